The slow-request mask goes wrong as soon as watched requests overlap. A late request can lose its claim on the mask to another request's check, so its reply no longer lowers the mask. An older request's clean-up can also lower the mask for a newer request that has only just become late, or forget a request that has not been judged yet. With several late requests, the mask should stay up until the last of them is answered or its own time runs out. Players otherwise see input blocked after the reply, or released too soon.

The present SlowRequestCheck starts once per watched send, but it does not know which send it was started for. It waits logTime, then works on the shared RecordSend and RecordMask maps as if it were the only check running. Requests overlap easily, since each check lives for logTime plus maxcheckedTime, so several are usually alive at once and they undo each other's bookkeeping.

There are three separate faults in it. The first is the unconditional RecordMask.clear() after the first wait, which wipes the id that another check has just recorded as holding the mask. The second is RecordSend.clear() once one late request is found, which forgets the others whether they are late or not. The third is the ClearRecordSend call at the end, which empties both maps and hides the mask on behalf of a request that may have been answered seconds earlier.

A worked case shows the first two. Suppose logTime is 0.1 and maxcheckedTime is 5, id 5 is sent at 0 and id 9 at 0.05. At 0.1 the check for 5 finds it late, stores it in RecordMask, shows the mask and clears RecordSend, so 9 is forgotten. At 0.15 the check for 9 clears RecordMask and finds nothing to judge. When 5 is answered at 0.3, both maps are empty, RemoveRecordSend returns early, and the mask stays up until the clean-up at 5.1.

The third fault works in the other direction. With the same settings, 5 is sent at 0 and answered at 0.05, then 9 is sent at 4.95 and raises the mask at 5.05. The clean-up belonging to 5 runs at 5.1, empties RecordMask and hides the mask, although 9 is still unanswered and has been late for only about 0.05 seconds. Had 9 been sent at 5.05 instead, the same clean-up would have removed it from RecordSend before its own check ran, and no mask would have appeared for it.

I therefore give each check the id and the stamp of the send that started it, and treat RecordMask as the set of requests holding the mask. The pair is enough to recognise an entry: sending the same id again overwrites the stamp, so the earlier check no longer matches the newer entry. RecordSend and RecordMask keep their types and meaning, and no extra state is needed.

A check could look only at its own entry, but I do not want that. AddRecordSend keeps the time even when there is no routine host, and such a request has no check of its own. Today a later check can still find it. TakeDue preserves this by taking the entry that matches the pair, plus any entry whose age has reached the given limit. The age test also covers checks that vanish because their host was disabled or destroyed.

The age test matters more at the end of the check than at the start. Once the mask waits for RecordMask to become empty, an entry left behind by a stopped check would hold it indefinitely unless a reply came. Sweeping RecordMask with the limit logTime plus maxcheckedTime lets the next check that finishes drop that entry. Without the sweep I would be exchanging a mask that falls too early for one that might never fall.

Matching the pair directly, instead of relying on age alone, protects against the clock. SysTimeMS follows the server time, which can be set again while a request is waiting. If it moved backwards, now - sent could stay below the limit even though the realtime wait had finished. A check's own entry is due because its wait is over, whatever the clock says. Only entries picked up on behalf of others depend on the clock, so a forward jump can still make those due early.

In the first example, the new lines give RecordMask the entry for 5 at 0.1 and leave 9 in RecordSend. At 0.15 the check for 9 adds it, so both hold the mask. The reply to 5 at 0.3 leaves 9 in RecordMask and the mask stays up. A reply to 9 at 0.4 empties the map and HideMask is sent. In the second example, the clean-up at 5.1 finds 9 aged about 0.15 against a limit of about 5.1 and leaves it. The check for 9 drops it at about 10.05.

If 5 and 9 are both late at one check, both now move into RecordMask and a single ShowMask goes out. Previously only the lower id was recorded and only that one could lower the mask early. A check that newly finds something late still sends ShowMask(0.2f), even if an earlier request already holds the mask. I keep that because openRecord can change while checks are pending, so a non-empty RecordMask does not prove that the mask was ever shown.

HideMask now depends on RecordMask being empty, in RemoveRecordSend as well as at the end of a check, so I put that condition in one helper, LowerFreeMask. The end of a check still sends the hide message when nothing holds the mask, even if its own request was answered long before. For a single request the sequence of mask messages is therefore what it is today. Suppressing the redundant message would be a separate decision about other users of the mask.

ClearRecordSend keeps its result: it empties both maps, and the helper then finds RecordMask empty and hides the mask if openRecord is set. It is bound to Lua together with AddRecordSend and RemoveRecordSend, so a script that wants to drop everything must still be able to. The difference is that the timed clean-up stops using it, because forgetting every request is right for an explicit reset and wrong for one request running out of time.

I also considered one long-lived routine that polls both maps. It would start fewer coroutines, but it would need its own running flag and recovery when the host goes away, and its polling step would shift the moment at which a request counts as late. One check per send already gives exact waits, and what it lacks is only the knowledge of which send it serves. Resending an id that is already late also works: the old hold stays until a reply or its own expiry, and the newer check replaces the stamp if the resend is late too.

Tests should pin the overlaps. Two sends slightly apart must keep the mask up after the first reply and lower it after the second. A mask raised shortly before an older request's clean-up must survive that clean-up and fall at its own limit. A send made just before such a clean-up must still be judged. It is also worth covering a resend of a late id, a request recorded without a host and found by a later check, and a single request, whose messages should not change.

@@ -4,8 +4,13 @@
  * back through the receiver to Handler, which lends the body to Lua and then settles those
  * records. The Lua handler is looked up once, on first use, so ResetLuaHandlerFun has to be called
  * after the Lua state is replaced.
+ *
+ * A watched request that is late holds the input mask until its reply comes or its own time runs
+ * out. Several requests can hold the mask together; it is lowered when the last one lets go.
  */
 #include "scripting/lua/LuaProto.h"
+
+#include <map>
 
 #include "core/DatabaseManager.h"
 #include "core/GameUtils.h"
@@ -19,32 +24,54 @@
 
 namespace {
 
+using SendTimes = std::map<uint16_t, double>;  // id -> time of the send, as in RecordSend
+
+// Takes the due entries out of `records` and returns them. The entry (id, sent) is due whatever
+// the clock says, because its check has waited for it in real time and the server clock may have
+// been set meanwhile. Any other entry is due once it is `age` seconds old; this finds requests
+// that have no check of their own, or whose check ended with its host.
+SendTimes TakeDue(SendTimes& records, uint16_t id, double sent, double age) {
+  SendTimes due;
+  const double now = DatabaseManager::SysTimeMS();
+  for (auto it = records.begin(); it != records.end();) {
+    const bool own = it->first == id && it->second == sent;
+    if (own || now - it->second >= age) {
+      due.insert(*it);
+      it = records.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return due;
+}
+
+// Lowers the mask unless a late request still holds it.
+void LowerFreeMask() {
+  if (LuaProto::RecordMask.empty() && LuaProto::openRecord) LuaProto::HideMask();
+}
+
 // Holds no state of its own, so the single instance from Receiver can serve every registration.
 class LuaProtoReceiver final : public ILuaPacketReceiver {
  public:
   void Handler(uint16_t seq, uint16_t id, const Bytes& body) override { LuaProto::Handler(seq, id, body); }
 };
 
-// One check per watched send.
-engine::Routine SlowRequestCheck() {
+// One check per watched send; id and sent name the RecordSend entry it was started for. Checks
+// overlap, so each one leaves alone the entries that are not due yet.
+engine::Routine SlowRequestCheck(uint16_t id, double sent) {
   co_await engine::WaitForSecondsRealtime{LuaProto::logTime};
-  LuaProto::RecordMask.clear();
-  const double now = DatabaseManager::SysTimeMS();
-  // Only the first late request in id order raises the mask. If 5 and 9 are both late, 5 goes into
-  // RecordMask and only its reply lowers the mask early. The break has to follow the clear, which
-  // invalidates the loop's iterator.
-  for (const auto& [id, sent] : LuaProto::RecordSend) {
-    if (now - sent >= LuaProto::logTime) {
-      LuaProto::RecordMask[id] = sent;
-      if (LuaProto::openRecord) LuaProto::ShowMask(0.2f);
-      LuaProto::RecordSend.clear();
-      break;
-    }
+  {
+    // Every late request takes hold of the mask. If 5 and 9 are both late, both go into RecordMask
+    // and the mask stays until both have let go.
+    const SendTimes late = TakeDue(LuaProto::RecordSend, id, sent, LuaProto::logTime);
+    for (const auto& [lateId, lateSent] : late) LuaProto::RecordMask[lateId] = lateSent;
+    if (!late.empty() && LuaProto::openRecord) LuaProto::ShowMask(0.2f);
   }
-  // This wait and clean-up happen whether or not a late request was found, which bounds how long a
-  // mask can stay.
+  // This wait and clean-up happen whether or not a late request was found. They bound how long this
+  // request can hold the mask, and they also drop holds whose own check never finished.
   co_await engine::WaitForSecondsRealtime{LuaProto::maxcheckedTime};
-  LuaProto::ClearRecordSend();
+  TakeDue(LuaProto::RecordMask, id, sent, LuaProto::logTime + LuaProto::maxcheckedTime);
+  LowerFreeMask();
 }
 
 }  // namespace
@@ -115,26 +142,31 @@
 void LuaProto::AddFilterProto(uint16_t id) { filterProto.emplace(id, id); }
 void LuaProto::RemoveFilterProto(uint16_t id) { filterProto.erase(id); }
 
-// Sending the same id again overwrites its time. Without a routine host the time is kept, but no
-// check is started.
+// Sending the same id again overwrites its time, so the check of the earlier send no longer matches
+// the entry. Without a routine host the time is kept, but no check is started; a later send's check
+// finds the request once it is late.
 void LuaProto::AddRecordSend(uint16_t id) {
   if (!openRecord || filterProto.count(id)) return;
-  RecordSend[id] = DatabaseManager::SysTimeMS();
+  const double sent = DatabaseManager::SysTimeMS();
+  RecordSend[id] = sent;
   auto host = Services::Root().RoutineHost();
-  if (host) host->StartCoroutine(SlowRequestCheck());
+  if (host) host->StartCoroutine(SlowRequestCheck(id, sent));
 }
 
 void LuaProto::RemoveRecordSend(uint16_t id) {
   if (RecordSend.empty() && RecordMask.empty()) return;  // every reply passes here
   RecordSend.erase(id);
-  // erase returns 1 only for the id that raised the mask, so replies to other ids leave it up.
-  if (RecordMask.erase(id) && openRecord) HideMask();
-}
-
+  // erase returns 1 only for an id that holds the mask, so replies to other ids leave it up. It also
+  // stays up while another late request holds it.
+  if (RecordMask.erase(id)) LowerFreeMask();
+}
+
+// Forgets every watched request at once, so the mask is lowered whoever held it. Checks that are
+// still waiting then find no entry of their own.
 void LuaProto::ClearRecordSend() {
   RecordSend.clear();
   RecordMask.clear();
-  if (openRecord) HideMask();
+  LowerFreeMask();
 }
 
 void LuaProto::AddGmLogProto(uint16_t id) { RecordGmLog[id] = DatabaseManager::GetUtcTimeStamp(); }
